RunContext works out several facts about a run more than once. ReportInputsOf takes the typed coordinates and its yes or no from GatherInputs, then reads both texts again to write the usage errors. The zone list entry is looked up in two functions, and four functions test options.Precise for themselves. These copies can drift apart, so that a run could be refused without a line saying why. Each of these facts should be settled in one place, with values, exit results, message texts and message order staying exactly as they are today.

The weak spot is ReportInputsOf. For typed coordinates it fills raw with both texts and both hemisphere indexes, calls GatherInputs, and keeps the answer as ok. GatherInputs gives one yes or no for the two texts together, so the function then builds a small table and calls ReadCoordinate on each text to learn its own fault. The values and the verdict come from one reading, and the error lines come from another.

Today the two readings agree, because GatherInputs is documented to use ReadCoordinate. Nothing in ReportInputsOf enforces that, though. If GatherInputs ever became stricter or trimmed a text differently, ok could be false while the loop found no fault, and the run would end with status 2 and an empty standard error. The opposite is possible too: an error line followed by a normal run. I want the value, the verdict and the line to come from a single call.

The --place branch already shows the way out. It calls GatherInputs with empty coordinate texts, ignores the answer, and then sets Latitude and Longitude itself. So GatherInputs is already used there purely for the date, the zone, the daylight hours and the clock time. If typed coordinates take the same route, one GatherInputs call ahead of the branch serves both cases, and only the source of the two coordinates differs.

For the typed case I add a local helper, ReadTypedCoordinate. It calls ReadCoordinate straight into the field of input that the text is for, returns true when the fault is None, and otherwise writes the usage error and returns false. ReadCoordinate leaves 0 in its output for a refused text, which is also what GatherInputs promises for a refused coordinate, so input holds the same numbers after a failure as it does now.

One alternative is to pass GatherInputs a showMessage callback in place of nullptr and turn its messages into usage errors. I reject it because the callback receives the window's finished sentence, such as "Invalid latitude, must be 0 to 90 degrees", and neither the fault nor the text that was typed. The command line would have to take that sentence apart to build its own line with the quoted argument. Another alternative is to keep the loop and compute ok from it, but then GatherInputs would still read the same texts for nothing.

Take --lat 95 with the default longitude "70 11 " and West. At present GatherInputs leaves Latitude at 0 and returns false, then the loop reads the longitude again without a fault and the latitude again with BeyondPole. The line on run.Err is "zenthra-report: invalid latitude '95', must be 0 to 90 degrees (see zenthra-report --help)". With the new code the longitude is read once into input.Longitude as about -70.1833, the latitude is read once, yields BeyondPole and leaves 0, and the same line is written before the function returns false.

When both texts are bad, the user must still get two lines, the longitude's first. That is easy to break by joining two calls with &&, because a refused longitude would then skip the latitude. I therefore store each answer in its own local and combine them only in the return statement. The name in the message follows from the TCoordinateKind, so a caller cannot pass a kind and a name that disagree.

The --place branch keeps its behaviour. For a place of -33.8688,151.2 the present code gathers the date and the clock with empty texts, ignores the answer and stores the two numbers plus 0.0L. The new code gathers just before the branch and stores the same two numbers in the same way. The addition that turns -0 into 0 stays where it is. The date is also still gathered before any coordinate error is written, so an error raised for the date would still come first.

The zone list entry is the second duplicated fact. RunClockOf and ReportInputsOf each index kTimeZoneEntries with at() and a cast of options.ZoneIndex, and the remark about why a negative index throws stands beside only one of them. I put the lookup into a small local function, ZoneEntryOf, and move the remark there. It returns the entry exactly as the list has it, because RunClockOf strips the trailing blanks itself while ReportInputsOf passes the entry on untouched. For index 7, whose text ends in a blank, the name still loses that blank and raw.ZoneEntry still keeps it.

The third fact is the solar model. ModelOf turns options.Precise into a TSunModel, yet DayPlaceOf, DayTableShapeOf and RunInputsOf test the option again to choose the observer settings, the extra columns and the model's name. If the rule for choosing the model ever changes, ModelOf alone would move, and the output could name "closed-formula" over rows computed by the precise model. Letting all three ask ModelOf ties them to the model that really runs.

The results there do not change. With Precise false, DayPlaceOf still passes nullptr for the settings, the table shape has Further false and an empty Altitudes list even when AltitudeTexts holds something, and the name is kClosedFormulaModelName. With Precise true, the place points at options.Observer, Altitudes is a copy of AltitudeTexts, and the name is kPreciseModelName. In DayTableShapeOf I fill the two members by name, since that reads more clearly than a second conditional inside a braced return.

Both new functions go into an unnamed namespace, as nothing else needs them. ReportInputsOf, RunClockOf and the others keep their signatures, so callers such as the chart run and the single report, which return 2 when ReportInputsOf answers false, need no change. The comments need care as well: the one in ReportInputsOf says the texts stay empty "on this path", and that now holds for typed coordinates too, so it has to be reworded.

A test should pin the cases where the old and new structure could differ. An unreadable longitude together with a latitude of 95 must give false and exactly two lines, the longitude's first. A single bad latitude must give one line, with the good longitude still stored. Good typed coordinates must give true, nothing on run.Err and signs that follow the hemisphere indexes. A place with a latitude of -0 must still come out as 0.

For the model, it is enough to check that RunInputsOf, DayPlaceOf and DayTableShapeOf agree with ModelOf for both values of Precise, with AltitudeTexts filled in both cases. For the zone, index 7 with one daylight hour should still produce a name in which ", daylight saving 1 h" follows directly after "Lima". The tests that already cover messages and output should need no new expectations, because no text is meant to change.

@@ -13,6 +13,32 @@
 
 namespace zenthra {
 
+namespace {
+
+// The text of the window's zone list entry that the options select. at() throws for an index
+// outside the list, a negative one included, as the cast makes it huge.
+const char* ZoneEntryOf(const TReportOptions& options) {
+  return kTimeZoneEntries.at(static_cast<size_t>(options.ZoneIndex));
+}
+
+// Reads one coordinate text into `coordinate`, the field of the inputs it is for, which holds 0
+// when the text is refused. A refused text is a usage error of its option: its line goes to
+// `run.Err` and the answer is false. One reading gives the value, the answer and the line.
+bool ReadTypedCoordinate(const TRunContext& run, const std::string& text, int32_t hemisphereIndex,
+                         TCoordinateKind kind, long double& coordinate) {
+  const TCoordinateFault fault =
+      ReadCoordinate(text, hemisphereIndex, kind, run.Regional.DecimalSeparator, coordinate);
+  if (fault == TCoordinateFault::None) return true;
+  const char* const name = kind == TCoordinateKind::Longitude ? "longitude" : "latitude";
+  TUsageError error;
+  error.Text = std::string("invalid ") + name + " " + Quoted(text) + ", " +
+               CoordinateRuleOf(fault);
+  run.Err << UsageErrorLine(error) << '\n';
+  return false;
+}
+
+}  // namespace
+
 // Turns read options into what a run computes with: the zone's clock, the observer inputs, the
 // place and model, and the inputs as the output names them. ReportInputsOf comes first, because
 // the clock and the place are built from the TObserverInput it fills; RunInputsOf then joins that
@@ -25,9 +51,8 @@
     const QTimeZone zone = ZoneNamed(*options.TimeZone);
     return {TZoneClock::OfZone(zone, firstSerial, lastSerial), zone.id().toStdString(), zone};
   }
-  // at() throws for an index outside the list, a negative one included, as the cast makes it huge.
   // The loop below strips the entry's trailing blanks.
-  std::string name = kTimeZoneEntries.at(static_cast<size_t>(options.ZoneIndex));
+  std::string name = ZoneEntryOf(options);
   while (!name.empty() && name.back() == ' ') name.pop_back();
   if (input.DaylightHours != 0) {
     name += ", daylight saving " + std::to_string(input.DaylightHours) + " h";
@@ -62,25 +87,32 @@
   return Clock;
 }
 
+// The one reading of options.Precise: the observer's settings, the table's columns and the
+// model's name below all follow from the model chosen here.
 TSunModel ModelOf(const TReportOptions& options) {
   return options.Precise ? TSunModel::Precise : TSunModel::Closed;
 }
 
 TDayPlace DayPlaceOf(const TReportOptions& options, const TObserverInput& input) {
-  return DayPlaceOf(input.Longitude, input.Latitude, ModelOf(options),
-                    options.Precise ? &options.Observer : nullptr);
+  const TSunModel model = ModelOf(options);
+  return DayPlaceOf(input.Longitude, input.Latitude, model,
+                    model == TSunModel::Precise ? &options.Observer : nullptr);
 }
 
 // Altitudes the user gave reach the table only with the precise model; the closed formula gets an
 // empty list.
 TDayTableShape DayTableShapeOf(const TReportOptions& options) {
-  return {options.Precise, options.Precise ? options.AltitudeTexts : std::vector<std::string>{}};
+  TDayTableShape shape;
+  shape.Further = ModelOf(options) == TSunModel::Precise;
+  if (shape.Further) shape.Altitudes = options.AltitudeTexts;
+  return shape;
 }
 
 TRunInputs RunInputsOf(const TObserverInput& input, const TRunClock& clock,
                        const TLocalInstant& instant, const TReportOptions& options) {
   TRunInputs inputs;
-  inputs.Model = options.Precise ? kPreciseModelName : kClosedFormulaModelName;
+  inputs.Model =
+      ModelOf(options) == TSunModel::Precise ? kPreciseModelName : kClosedFormulaModelName;
   inputs.Latitude = input.Latitude;
   inputs.Longitude = input.Longitude;
   inputs.DateSerial = input.DateSerial;
@@ -101,47 +133,28 @@
   const TReportOptions& options = run.Options;
   TRawInputs raw;
   raw.PickedDate = options.DateSerial.value_or(run.TodaySerial);
-  raw.ZoneEntry = kTimeZoneEntries.at(static_cast<size_t>(options.ZoneIndex));
+  raw.ZoneEntry = ZoneEntryOf(options);
   raw.DaylightIndex = options.DaylightIndex;
   raw.PickedTime = options.ClockTime;
-  // The coordinate texts stay empty on this path, so the result of GatherInputs is ignored and the
-  // place's numbers are set after it, replacing whatever it left there.
+  // The coordinate texts stay empty: GatherInputs is asked for the date, the zone and the time
+  // alone. Its answer, which is about the coordinates, is ignored, and both coordinates are set
+  // after it, from the numbers of the place or from the typed texts.
+  GatherInputs(raw, run.Regional.DecimalSeparator, nullptr, input);
   if (options.Place) {
-    // Numbers need no reading: the date, the zone and the time as for typed coordinates.
-    GatherInputs(raw, run.Regional.DecimalSeparator, nullptr, input);
     // Adding 0 turns -0 into 0: the hemisphere of -0 is the northern (eastern) one.
     input.Latitude = static_cast<long double>(options.Place->Latitude) + 0.0L;
     input.Longitude = static_cast<long double>(options.Place->Longitude) + 0.0L;
     return true;
   }
-  raw.LongitudeText = options.LongitudeText;
-  raw.EastWestIndex = options.EastWestIndex;
-  raw.LatitudeText = options.LatitudeText;
-  raw.NorthSouthIndex = options.NorthSouthIndex;
-  const bool ok = GatherInputs(raw, run.Regional.DecimalSeparator, nullptr, input);
-  // A refused coordinate is a usage error of its option, the longitude's first as in the window.
-  const struct {
-    const std::string& Text;
-    int32_t HemisphereIndex;
-    TCoordinateKind Kind;
-    const char* Name;
-  } coordinates[] = {
-      {raw.LongitudeText, raw.EastWestIndex, TCoordinateKind::Longitude, "longitude"},
-      {raw.LatitudeText, raw.NorthSouthIndex, TCoordinateKind::Latitude, "latitude"},
-  };
-  // GatherInputs gives one yes or no for both coordinates, so each is read again here to learn its
-  // own fault. The loop does not stop at the first, so two bad coordinates give two lines.
-  for (const auto& c : coordinates) {
-    long double value = 0;
-    const TCoordinateFault fault =
-        ReadCoordinate(c.Text, c.HemisphereIndex, c.Kind, run.Regional.DecimalSeparator, value);
-    if (fault == TCoordinateFault::None) continue;
-    TUsageError error;
-    error.Text = std::string("invalid ") + c.Name + " " + Quoted(c.Text) + ", " +
-                 CoordinateRuleOf(fault);
-    run.Err << UsageErrorLine(error) << '\n';
-  }
-  return ok;
+  // The longitude comes first, as in the window. Both are read before either answer is looked at,
+  // so two bad coordinates give two lines.
+  const bool longitudeRead =
+      ReadTypedCoordinate(run, options.LongitudeText, options.EastWestIndex,
+                          TCoordinateKind::Longitude, input.Longitude);
+  const bool latitudeRead =
+      ReadTypedCoordinate(run, options.LatitudeText, options.NorthSouthIndex,
+                          TCoordinateKind::Latitude, input.Latitude);
+  return longitudeRead && latitudeRead;
 }
 
 }  // namespace zenthra
